The tests for reading a number from a box text mostly check the value alone. How much of the text the number takes is checked for a separate handful of texts, and those have no written value to compare with. A reader that gives the right value but stops at the wrong byte would pass for texts such as "0x10" or "-inf". Have the reading tables check both the value and the stopping point, including for out-of-range numbers and megabyte texts followed by other text. Where the stopping point of an unfinished exponent is not settled, checking the value is enough.

There are two things to get right when a number is read from the front of a text: its value, and the byte where the reading stops. The parameterized test over `ReadCase` looks only at the first. It calls `calc::ReadNumber` and compares the bits with `expected`. The second is the job of a different table, built on `LengthCase`, which has nineteen texts of its own.

That split leaves a gap on each side. The cases in `TrailingText`, `NotAscii` and `NotNumbers` are there because something follows or replaces the number, yet most of them never say where the reading ends. The `LengthCase` table does say it, but it compares the value from `ReadLeadingNumber` only with the value from `ReadNumber`. If both functions are wrong in the same way, which is likely if one is built on the other, that comparison still passes.

The stopping point matters to the rest of the program. `CalculationOutcome` carries `ReadLengths`, so that the rest of a text can be looked at without reading it again. A wrong length would therefore point the caller at the wrong remaining text, even when the number itself is right.

Take "0x10". Today the table expects 0.0 and nothing else, so a reader that returns 0.0 after taking all four bytes passes. With the new case the expected rest is "x10", so the reading must take exactly one byte, the zero. For "-inf" the value is again 0.0, but the rest is "inf", because a sign is taken even when no digit follows it. The existing "- x" case, with a length of 2, already establishes that rule.

I could write the length as a number in each case, as `LengthCase` does. I prefer to write the rest of the text instead. "V" after "12 V" says at a glance what was left over, whereas 3 makes the reader count bytes, and counting is worse where the text is full of hex escapes. The rest also fixes the length uniquely, since it is a suffix of the text and its size determines where it starts.

The rest defaults to the empty string, which means that the reading takes the whole text. That default is strict, not lenient: a case that says nothing about its rest now fails if the reader stops early. Cases such as "1.5e2" or "1e0005" gain a length check without any new words. The cost is that each text with something after its number has to say so, including "1.2.3", whose rest is ".3".

The check belongs inside the existing `ReadsTheLeadingNumber` body, not in a second parameterized test. The huge texts are built in every test process before any test runs, so doubling the number of parameterized tests would probably double that work wherever each test runs in its own process. One body also keeps the value and the length of one text together in one failure report.

In that body I first compare both functions with the written value. I then assert that the length does not exceed the size of the text, because `substr` throws when its start lies beyond the end. Only after that do I take the unread part and compare it with the expected rest. The failure message goes through `Shown`, so a text of megabytes is still reported by its beginning and its size.

One more property is worth pinning: the bytes after the stopping point should have no influence on the result. So I read the taken bytes alone, through a `std::string_view` so that megabytes are not copied, and expect the same value and the same length. For "12V" that means reading "12" alone and getting 12.0 and 2 again. For "+-5" it means reading "+" alone, which gives 0.0 with a length of 1.

Three texts do not fit this scheme safely: "12e+", "12e-" and ".e5". The known cases show that "1e" is taken whole and that "e5" is not taken at all, but neither settles how much of a lone point before an exponent is consumed, or whether the sign of an unfinished exponent counts. I don't want to turn a guess into a requirement. These texts keep their value checks in a small test of their own, which compares the results of both functions with 12.0, 12.0 and 0.0 and states that the stopping point is open.

With the rest available, a few new cases become worth having. A number beyond the range of a double should still take all of its digits, so "1e309 W" must read as infinity and leave "W", and "1e-400V" must read as zero and leave "V". A reader that gives up as soon as the magnitude is decided would otherwise go unnoticed.

The same concern applies to the megabyte texts, where only some digits can be kept. The tie at 1 followed by two million zeros and "V" must still be 1.0, and the same text with a final 1 before the "V" must be the next double up. Both must leave just "V", which shows that the digits beyond the kept ones are counted as part of the number. I also want the spaced run of sevens followed by ",5", because there blanks, overflow and trailing text meet.

Once `ReadCase` covers the stopping point, `LengthCase` and its fixture have no job left. Eleven of its nineteen texts stay in the `Lengths` table as ordinary reading cases, now with written values: " -1.5e3x" is -1500 and "1 e + 5 %" is 1e5. The two texts of three million sevens or blanks keep their size. The other eight are repeats: six of them, such as "12 V" and "e5", sit in the tables I am touching. The empty text and "100" should be in the `Plain` table, which still has to be checked so that no length check is lost.

The rest is a plain `std::string` member, while the text stays behind a shared pointer. GoogleTest copies the cases, so the comment should say that a rest is meant to stay a few bytes long. `Shown` and the bit comparison can stay as they are. Nothing in the reader needs to change, because every expected rest follows from the documented grammar or from a length that is already checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,12 +36,19 @@
 // GoogleTest copies a case several times over before any test runs, in
 // every process: the text is shared between the copies, so that a text of
 // megabytes is built once and never copied.
+//
+// The rest is what the reading leaves of the text, from the byte it stops
+// at; a text without one is taken to its last byte. The rest is copied with
+// the case, so it is kept to a few bytes.
 struct ReadCase {
-  ReadCase(std::string t, double e)
-      : shared(std::make_shared<const std::string>(std::move(t))), expected(e) {}
+  ReadCase(std::string t, double e, std::string r = "")
+      : shared(std::make_shared<const std::string>(std::move(t))),
+        expected(e),
+        rest(std::move(r)) {}
   const std::string& text() const { return *shared; }
   std::shared_ptr<const std::string> shared;
   double expected;
+  std::string rest;
 };
 
 // Texts of megabytes are shown by their beginning and length; bytes other
@@ -67,6 +75,20 @@
 TEST_P(ReadNumberTable, ReadsTheLeadingNumber) {
   const std::string& text = GetParam().text();
   EXPECT_TRUE(SameBits(GetParam().expected, calc::ReadNumber(text))) << "text: " << Shown(text);
+
+  const calc::NumberRead read = calc::ReadLeadingNumber(text);
+  EXPECT_TRUE(SameBits(GetParam().expected, read.value)) << "text: " << Shown(text);
+  ASSERT_LE(read.length, text.size()) << "text: " << Shown(text);
+  const std::string unread = text.substr(read.length);
+  EXPECT_TRUE(GetParam().rest == unread)
+      << "text: " << Shown(text) << ", expected rest: " << Shown(GetParam().rest)
+      << ", got: " << Shown(unread);
+
+  // The rest has no part in the number: the bytes taken give it on their own.
+  const std::string_view taken = std::string_view(text).substr(0, read.length);
+  const calc::NumberRead alone = calc::ReadLeadingNumber(taken);
+  EXPECT_EQ(read.length, alone.length) << "text: " << Shown(text);
+  EXPECT_TRUE(SameBits(read.value, alone.value)) << "text: " << Shown(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, ReadNumberTable,
@@ -76,15 +98,18 @@
                                            ReadCase{"+7", 7.0}, ReadCase{"-2.25", -2.25},
                                            ReadCase{"-0", -0.0}, ReadCase{"007", 7.0},
                                            ReadCase{"0.1", 0.1}, ReadCase{"1.45", 1.45},
-                                           ReadCase{"1.2.3", 1.2}));
-
-INSTANTIATE_TEST_SUITE_P(TrailingText, ReadNumberTable,
-                         ::testing::Values(ReadCase{"12V", 12.0}, ReadCase{"12 V", 12.0},
-                                           ReadCase{"1,000", 1.0}, ReadCase{"abc", 0.0},
-                                           ReadCase{"V12", 0.0}, ReadCase{".", 0.0},
-                                           ReadCase{"-", 0.0}, ReadCase{"+-5", 0.0},
-                                           ReadCase{"--5", 0.0}, ReadCase{"5-", 5.0},
-                                           ReadCase{"3%", 3.0}));
+                                           ReadCase{"1.2.3", 1.2, ".3"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TrailingText, ReadNumberTable,
+    // Blanks after the digits belong to the number.
+    ::testing::Values(ReadCase{"12V", 12.0, "V"}, ReadCase{"12 V", 12.0, "V"},
+                      ReadCase{"1,000", 1.0, ",000"}, ReadCase{"abc", 0.0, "abc"},
+                      ReadCase{"V12", 0.0, "V12"},
+                      // A point or a sign is taken even when no digit follows it.
+                      ReadCase{".", 0.0}, ReadCase{"-", 0.0}, ReadCase{"+-5", 0.0, "-5"},
+                      ReadCase{"--5", 0.0, "-5"}, ReadCase{"5-", 5.0, "-"},
+                      ReadCase{"3%", 3.0, "%"}));
 
 INSTANTIATE_TEST_SUITE_P(Blanks, ReadNumberTable,
                          ::testing::Values(ReadCase{" 2 45 7", 2457.0}, ReadCase{"1 000", 1000.0},
@@ -94,37 +119,53 @@
                                            // A no-break space is not a blank: it ends the number.
                                            ReadCase{"1\xC2\xA0"
                                                     "000",
-                                                    1.0}));
+                                                    1.0,
+                                                    "\xC2\xA0"
+                                                    "000"}));
 
 // Only ASCII blanks and digits count: other spaces end the number, other
 // digits are text.
-INSTANTIATE_TEST_SUITE_P(NotAscii, ReadNumberTable,
-                         ::testing::Values(ReadCase{"1\xE3\x80\x80"
-                                                    "000",
-                                                    1.0},  // an ideographic space
-                                           ReadCase{"1\v000", 1.0}, ReadCase{"1\f000", 1.0},
-                                           ReadCase{"\xEF\xBC\x91\xEF\xBC\x92",
-                                                    0.0},                      // fullwidth 12
-                                           ReadCase{"\xD9\xA1\xD9\xA2", 0.0},  // Arabic-Indic 12
-                                           ReadCase{"5\xEF\xBC\x90", 5.0}));   // 5, fullwidth 0
+INSTANTIATE_TEST_SUITE_P(
+    NotAscii, ReadNumberTable,
+    ::testing::Values(ReadCase{"1\xE3\x80\x80"
+                               "000",
+                               1.0,
+                               "\xE3\x80\x80"
+                               "000"},  // an ideographic space
+                      ReadCase{"1\v000", 1.0, "\v000"}, ReadCase{"1\f000", 1.0, "\f000"},
+                      // Fullwidth 12, Arabic-Indic 12, and 5 with a fullwidth 0.
+                      ReadCase{"\xEF\xBC\x91\xEF\xBC\x92", 0.0, "\xEF\xBC\x91\xEF\xBC\x92"},
+                      ReadCase{"\xD9\xA1\xD9\xA2", 0.0, "\xD9\xA1\xD9\xA2"},
+                      ReadCase{"5\xEF\xBC\x90", 5.0, "\xEF\xBC\x90"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Exponents, ReadNumberTable,
     ::testing::Values(ReadCase{"1.5e2", 150.0}, ReadCase{"1.5E2", 150.0}, ReadCase{"1.5D2", 150.0},
                       ReadCase{"1.5d2", 150.0}, ReadCase{"2e-3", 0.002}, ReadCase{"2E+3", 2000.0},
-                      ReadCase{"12e", 12.0}, ReadCase{"12e+", 12.0}, ReadCase{"12e-", 12.0},
-                      ReadCase{"12x3", 12.0}, ReadCase{"e5", 0.0}, ReadCase{".e5", 0.0},
-                      ReadCase{"1e0005", 1e5}, ReadCase{"0e999999999999999999999", 0.0},
-                      ReadCase{"1e2e3", 100.0}));
+                      ReadCase{"12e", 12.0}, ReadCase{"12x3", 12.0, "x3"},
+                      ReadCase{"e5", 0.0, "e5"}, ReadCase{"1e0005", 1e5},
+                      ReadCase{"0e999999999999999999999", 0.0}, ReadCase{"1e2e3", 100.0, "e3"}));
+
+// Where the reading of these stops is not settled: only their values are
+// checked.
+TEST(ReadNumber, ReadsUnfinishedExponentsByValue) {
+  for (const auto& [text, expected] :
+       {std::pair{"12e+", 12.0}, std::pair{"12e-", 12.0}, std::pair{".e5", 0.0}}) {
+    EXPECT_TRUE(SameBits(expected, calc::ReadNumber(text))) << "text: " << text;
+    EXPECT_TRUE(SameBits(expected, calc::ReadLeadingNumber(text).value)) << "text: " << text;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     NotNumbers, ReadNumberTable,
-    ::testing::Values(ReadCase{"&H10", 0.0}, ReadCase{"0x10", 0.0}, ReadCase{"inf", 0.0},
-                      ReadCase{"-inf", 0.0}, ReadCase{"nan", 0.0}, ReadCase{"Infinity", 0.0},
-                      ReadCase{"NaN(1)", 0.0},
+    ::testing::Values(ReadCase{"&H10", 0.0, "&H10"}, ReadCase{"0x10", 0.0, "x10"},
+                      ReadCase{"inf", 0.0, "inf"}, ReadCase{"-inf", 0.0, "inf"},
+                      ReadCase{"nan", 0.0, "nan"}, ReadCase{"Infinity", 0.0, "Infinity"},
+                      ReadCase{"NaN(1)", 0.0, "NaN(1)"},
                       // Arabic-Indic and full-width digits are not digits here.
-                      ReadCase{"\xD9\xA3", 0.0}, ReadCase{"\xEF\xBC\x95", 0.0},
-                      ReadCase{"1\xEF\xBC\x95", 1.0}));
+                      ReadCase{"\xD9\xA3", 0.0, "\xD9\xA3"},
+                      ReadCase{"\xEF\xBC\x95", 0.0, "\xEF\xBC\x95"},
+                      ReadCase{"1\xEF\xBC\x95", 1.0, "\xEF\xBC\x95"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Extremes, ReadNumberTable,
@@ -133,6 +174,9 @@
                       ReadCase{"1.7976931348623158e308", kMax},
                       ReadCase{"1.7976931348623159e308", kInf}, ReadCase{"1e309", kInf},
                       ReadCase{"-1e309", -kInf}, ReadCase{"1e99999999999999999999999", kInf},
+                      // Out of range, a number is still taken to its end.
+                      ReadCase{"1e309 W", kInf, "W"}, ReadCase{"-1e309,5", -kInf, ",5"},
+                      ReadCase{"1e-400V", 0.0, "V"},
                       ReadCase{"4.9e-324", kMinSub},
                       // Just above and just below half the smallest subnormal.
                       ReadCase{"2.4703282292062328e-324", kMinSub},
@@ -207,6 +251,9 @@
       {tieAtOne + zeros, 1.0},
       {tieAtOne + zeros + "1", aboveOne},
       {"-" + tieAtOne + zeros + "1", -aboveOne},
+      // Digits too far away to be kept are still taken, up to the text.
+      {tieAtOne + zeros + "V", 1.0, "V"},
+      {tieAtOne + zeros + "1V", aboveOne, "V"},
       {tieAtOne.substr(0, tieAtOne.size() - 1) + "4" + nines, 1.0},
       {"9007199254740993." + zeros + "1", 9007199254740994.0},
       {"9007199254740993" + zeros + "1e-" + std::to_string(kMillions + 1), 9007199254740994.0},
@@ -238,43 +285,26 @@
       {std::string("100").append(kMillions, ' '), 100.0},
       {std::string("100").append(kMillions, ' ').append("5"), 1005.0},
       {std::string("1").append(kMillions, '\n').append("\t 2").append(kMillions, ' ').append("V"),
-       12.0},
+       12.0, "V"},
+      {Spaced(std::string(kMillions, '7')) + ",5", kInf, ",5"},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Huge, ReadNumberTable, ::testing::ValuesIn(HugeCases()));
 
-// Where the reading stops: the rest of the text is not part of the number.
-struct LengthCase {
-  std::string text;
-  std::size_t length;
-};
-
-void PrintTo(const LengthCase& c, std::ostream* os) { *os << Shown(c.text); }
-
-class ReadLeadingNumberTable : public ::testing::TestWithParam<LengthCase> {};
-
-TEST_P(ReadLeadingNumberTable, StopsWhereTheNumberEnds) {
-  const std::string& text = GetParam().text;
-  const calc::NumberRead read = calc::ReadLeadingNumber(text);
-  EXPECT_EQ(GetParam().length, read.length) << "text: " << Shown(text);
-  EXPECT_TRUE(SameBits(calc::ReadNumber(text), read.value)) << "text: " << Shown(text);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Lengths, ReadLeadingNumberTable,
-    ::testing::Values(LengthCase{"", 0}, LengthCase{"100", 3}, LengthCase{"12V", 2},
-                      // Blanks after the digits belong to the number.
-                      LengthCase{"12 V", 3}, LengthCase{" -1.5e3x", 7}, LengthCase{"1,5", 1},
-                      LengthCase{"1.5.3", 3}, LengthCase{"1'000", 1}, LengthCase{"abc", 0},
-                      LengthCase{"  abc", 2}, LengthCase{"- x", 2}, LengthCase{".,5", 1},
-                      LengthCase{"1e", 2}, LengthCase{"1 e + 5 %", 8}, LengthCase{"e5", 0},
-                      LengthCase{"1\xC2\xA0"
-                                 "000",
-                                 1},
-                      LengthCase{"\xD9\xA1\xD9\xA2", 0},
-                      LengthCase{std::string(3'000'000, '7') + ",5", 3'000'000},
-                      LengthCase{std::string("1").append(3'000'000, ' ').append("x"), 3'000'001}));
+// More places where the reading stops: the rest of the text is not part of
+// the number.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReadNumberTable,
+    ::testing::Values(ReadCase{" -1.5e3x", -1500.0, "x"}, ReadCase{"1,5", 1.0, ",5"},
+                      ReadCase{"1.5.3", 1.5, ".3"}, ReadCase{"1'000", 1.0, "'000"},
+                      // Blanks, a sign and a point are taken without any digit.
+                      ReadCase{"  abc", 0.0, "abc"}, ReadCase{"- x", 0.0, "x"},
+                      ReadCase{".,5", 0.0, ",5"},
+                      // So is the letter of an exponent, and blanks within one.
+                      ReadCase{"1e", 1.0}, ReadCase{"1 e + 5 %", 1e5, "%"},
+                      ReadCase{std::string(3'000'000, '7') + ",5", kInf, ",5"},
+                      ReadCase{std::string("1").append(3'000'000, ' ').append("x"), 1.0, "x"}));
 
 TEST(ReadNumber, IgnoresTheLocale) {
   const char* previous = std::setlocale(LC_ALL, nullptr);
